A closed window is supposed to wait a full grace for the tray to take the status item before it opens again. That wait is not tied to the closing it belongs to. If a wait is already running when the window is shown, it keeps counting, and closing the window again while the item is still awaited leaves only the remainder, so the window can jump back almost at once. Opening the window should end any wait in progress, and each closing while the item is awaited should get the whole grace.

The grace is the single-shot timer m_reopen, set to ten seconds in the constructor. Two places start it. followTray starts it when the placement changes while the window is not visible, and eventFilter starts it when the window receives a Hide event that is not spontaneous while the placement is awaited. When it runs out, reopenIfUnreachable shows the window again if the item is still out of sight.

The only thing that stops the timer early is an item that comes into sight, in the first branch of followTray. Showing the window does not touch it, so a grace started for one closed spell goes on counting while the window is open. That does no harm as long as the window stays open, because reopenIfUnreachable then finds it visible and does nothing. The harm comes with the next closing.

The Hide condition in eventFilter ends with a check that m_reopen is not active. A leftover timer therefore passes for the grace of the new closing, and the user gets whatever remains of the old one. The check presumably assumes that an active timer always belongs to the current closing, and nothing in the present code makes that true.

This can happen at start-up. followTray tests only that the window is not visible, which is also the case before it is first shown, and main sets the tray's open action before it calls showWindow. If the placement becomes awaited in that interval, as it probably does when a panel is slow to answer, the timer starts at 0 s. Suppose the user closes the window at 9 s with the item still awaited. Today the Hide branch is skipped, the timer fires at 10 s, and the window is back after one second. If Show stops the timer, the closing at 9 s starts a fresh one that ends at 19 s, and a panel that takes the item at 12 s cancels it.

The second case is a tray that goes while the window is closed. Say the placement changes from bus to awaited at 0 s, a second launch shows the window at 3 s, and the user closes it at 8 s. Under the present conditions the window returns at 10 s, two seconds after the closing. With the new handling, the showing at 3 s ends the first wait and the closing at 8 s begins another, which runs until 18 s.

So the rule I want is that the timer runs only while the window is closed and the item is out of sight. The filter already watches the window, so it is the natural place to stop the timer on Show. I prefer that to a stop inside showWindow, because the window is also reachable through the window() accessor, and a direct show() on it would bypass showWindow. The filter catches both routes.

With Show handled, the Hide branch no longer needs the isActive check: a window that is being hidden has been shown before, and that showing has ended any older grace. Calling start on the timer gives the full interval in any case. Merely removing the check and leaving Show alone would repair the shortened wait, but an old timer would still run behind an open window. If the window were then closed with the placement at nowhere, where the Hide branch starts nothing, and the process stayed alive for another reason, that old timer would still bring the window back.

In followTray I keep the two reasons to start and put the reasons not to wait first. If the item is in sight, the window is gone or the window is visible, the timer stops and the function returns. After that, a tray that has just gone starts a full grace, and an awaited item starts one only when none is running. That last isActive check has to stay: the changed signal can arrive again while the placement is still awaited, and restarting on each arrival could postpone the reopening indefinitely.

Spontaneous events stay excluded, now for Show as well as for Hide. Those come from the window system, for instance when a window is minimized and restored, and they do not mean that the window was closed or opened. The filter still passes every event on to QObject::eventFilter, so the window itself sees no difference.

Two smaller points follow from the same rule. shutdown destroys the window, so I stop the timer there too. A late timeout is already harmless because reopenIfUnreachable checks m_window, but a grace for a window that no longer exists has no meaning. I leave the condition in reopenIfUnreachable as it is, since it costs nothing and states what the function relies on. The filter names two event types now, so I include QEvent directly.

A test can shorten the interval with setTrayReturnGrace and drive the placement through trayStatus().update. It should set the placement to awaited before the first show, show the window, close it late in the first grace, and check that the window is still closed when that first grace would have ended and open once its own has passed. A second test should show the window during a grace that followed a lost tray and close it again, with the same checks. The existing behaviour is worth pinning as well: repeated awaited updates do not prolong a wait, and an item that reaches the bus cancels it.

@@ -11,6 +11,7 @@
 #include "ui/LanguageFonts.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <utility>
 
@@ -30,6 +31,8 @@
     connect(&m_trayStatus, &TrayStatus::changed, this, &ApplicationShell::applyClosePolicy);
     connect(&m_trayStatus, &TrayStatus::changed, this, &ApplicationShell::followTray);
     applyClosePolicy();
+    // The filter sees the window open and close, whoever shows or hides it: the grace belongs to
+    // one closed spell of the window, and never runs on behind an open one.
     m_window->installEventFilter(this);
     // Long enough for a panel that restarts to take the item back.
     m_reopen.setSingleShot(true);
@@ -49,6 +52,8 @@
 
 void ApplicationShell::shutdown()
 {
+    // No window is left to open again.
+    m_reopen.stop();
     m_window.reset();
     // A confirmed batch is never cut short by quitting.
     RemovalQueue::shared().drain();
@@ -89,24 +94,41 @@
     // already closed would leave the process with no way back to it.
     const TrayPlacement placement = m_trayStatus.placement();
     const bool wasInSight = inSight(std::exchange(m_lastPlacement, placement));
-    if (inSight(placement))
+    // Nothing to wait for: the item is the way back, or the window is open, or it is gone for
+    // good.
+    if (inSight(placement) || !m_window || m_window->isVisible()) {
         m_reopen.stop();
-    else if (m_window && !m_window->isVisible()
-             && (wasInSight || (placement == TrayPlacement::awaited && !m_reopen.isActive())))
+        return;
+    }
+    // A tray that went gives the closed window a whole grace from now. An awaited item starts
+    // one too, but never prolongs the one already running: a panel that reports again and again
+    // must not keep the window away.
+    if (wasInSight || (placement == TrayPlacement::awaited && !m_reopen.isActive()))
         m_reopen.start();
 }
 
 bool ApplicationShell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closed while the item is only awaited: the same grace as for a tray that went.
-    if (m_window && watched == m_window.get() && event->type() == QEvent::Hide && !event->spontaneous()
-        && m_trayStatus.placement() == TrayPlacement::awaited && !m_reopen.isActive())
-        m_reopen.start();
+    // Spontaneous events come from the window system (a window minimized or restored, say); they
+    // neither close the window nor open it.
+    if (m_window && watched == m_window.get() && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
+            // Open again: the wait of the last closed spell is over, and must not be taken for
+            // that of the next one.
+            m_reopen.stop();
+        } else if (event->type() == QEvent::Hide
+                   && m_trayStatus.placement() == TrayPlacement::awaited) {
+            // Closed while the item is only awaited: the same grace as for a tray that went,
+            // counted in full from this closing.
+            m_reopen.start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ApplicationShell::reopenIfUnreachable()
 {
+    // The grace has run out within one closed spell of the window, and no tray took the item.
     if (!inSight(m_trayStatus.placement()) && m_window && !m_window->isVisible())
         showWindow();
 }
